The tests for SubstringSet check what searches find, but not when the set counts as built. The header promises that adding a string it already holds leaves a built set built, that something new leaves it unbuilt until the next search, and that a built set copies built. Please pin that promise down, so that a needless or missing rebuild is caught.

SubstringSet's contract has two sides: what a search answers, and whether a build is needed before that search. The header states the second side plainly. A new string after Build leaves the set unbuilt until the next search, while a string already there, with its number, leaves it built. The tests look at answers and at where the pages are, never at Built(). That leaves a blind spot, because a search on an unbuilt set builds it first. If Add discarded the built states for every repeat, each search would still report the right matches, and the only symptom would be wasted builds.

Take a built set holding "doe" with number 2 and "abc" without one. Adding "doe" again with number 9 should keep Built() true, and a search of "doe abc" should report only (3, 2). Today an Add that always dropped the build would pass, since the reported pair is the same. With the new check, Built() is compared with true before the search, so that behaviour fails. Adding "abc" with number 4 is the opposite case: the string is known but its number is new, so Built() must be false, and the next search reports (3, 2) and (7, 4).

I want these cases in one small table, each row starting from a freshly built set, because the result of one Add would otherwise blur the next. The rows are a known string without a number, a known string with another number, a first number for an unnumbered string, and "do", a prefix of "doe". The prefix matters because a path for its bytes exists in the built states although no such string was added, so treating it as held would lose it. Each row also checks the matches and that the search leaves the set built, which ties the state to the answers.

Copies belong to the same promise. The block at the end takes its copy after a Presort and before any build, so it says nothing about copying a built set. By the time its last check, FoundIn("do"), has run, the original has been searched and is therefore built, which makes it a convenient place to take a second copy. That copy should be built at once. Adding "do" to it should leave it unbuilt, its next search should find "do", and the original should still be built. The loop runs this under both of its budgets, so it holds for a set that keeps its pages in memory and for one that may spill them.

I considered counting builds or timing searches, but Built() already exposes the state directly, and neither alternative would be as exact. I leave out repeating an unnumbered string whose suffix is also a string in the set: the implementation may probably choose a harmless rebuild there, and I would have to check that before fixing an expectation. No production code has to change, since these checks only state what the header already promises.

@@ -46,6 +46,42 @@
     const std::vector<std::pair<size_t, int32_t>> expected = {{4, 1}, {4, 0}, {6, 2}};
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(set.FoundIn("this"));
+}
+
+// A built set stays built when a string it holds (with its number) comes again; a new string, or
+// a first number for one it holds, leaves it unbuilt until the next search.
+TEST(SubstringSet, StaysBuiltUntilSomethingNewIsAdded) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t id;  // -1: no number
+        bool built;  // once the string is added to the built set
+        std::vector<std::pair<size_t, int32_t>> reported;  // in "doe abc"
+    };
+    const Case cases[] = {
+        {"a numbered string without a number", "doe", -1, true, {{3, 2}}},
+        {"a numbered string with another number", "doe", 9, true, {{3, 2}}},
+        {"a first number for a string without one", "abc", 4, false, {{3, 2}, {7, 4}}},
+        {"a prefix of a string", "do", 1, false, {{2, 1}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubstringSet set;
+        set.Add("doe", 2);
+        set.Add("abc");
+        set.Build();
+        ASSERT_TRUE(set.Built());
+        if (c.id < 0) {
+            set.Add(c.text);
+        } else {
+            set.Add(c.text, c.id);
+        }
+        EXPECT_EQ(set.Built(), c.built);
+        std::vector<std::pair<size_t, int32_t>> reported;
+        set.ForEachMatch("doe abc", [&](size_t end, int32_t id) { reported.emplace_back(end, id); });
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_TRUE(set.Built());
+    }
 }
 
 // Many strings over a small alphabet (shared prefixes, deep failure chains), added and searched
@@ -355,6 +391,13 @@
         EXPECT_EQ(reported, (std::vector<Match>{{2, 1}, {3, 2}})) << "budget " << budget;
         EXPECT_TRUE(set.FoundIn("doe")) << "budget " << budget;
         EXPECT_FALSE(set.FoundIn("do")) << "budget " << budget;
+        // The set is built by now, and so is a copy of it; a new string unbuilds the copy alone.
+        SubstringSet builtCopy = set;
+        EXPECT_TRUE(builtCopy.Built()) << "budget " << budget;
+        builtCopy.Add("do", 1);
+        EXPECT_FALSE(builtCopy.Built()) << "budget " << budget;
+        EXPECT_TRUE(builtCopy.FoundIn("do")) << "budget " << budget;
+        EXPECT_TRUE(set.Built()) << "budget " << budget;
     }
 }
 
